When a chosen instance does not fit on the disk, the import finds out too late. It installs the game version first, which can be a long download, then copies until a write fails, and nothing compares the size of the copy with the free space. The import should refuse such an instance before its version is installed, and look again before copying because the install takes space too. The instance's error should say in Russian how much is needed and how much is free. Where free space can't be determined, the import should proceed as it does now.

In import_one the order today is to load the settings, install the version, begin the copy, plan it and copy the files. The planning walk fills a CopyPlan, and nothing in import_one reads its size before the plan is handed to copy_planned_files. If the disk is too small, the first sign is a failed write somewhere in the middle of the copy. By then the version has already been installed, so the player has waited through two long steps for a result that was knowable from the start.

The number I need already exists. CopyPlan carries total_bytes beside its entries, and the planning walk applies exclude_from_import_copy, so the plan counts what would really be copied and not the foreign launcher's logs, caches and libraries. Summing the game folder with a plain directory iterator would count those as well, and would need its own rules for links. I therefore measure with the same walk that the copy uses, and I put that walk into plan_import_copy so that both callers share one set of rules.

One check is not enough, wherever it stands. Before the install it saves the download, but the install may write to the same disk and eat the room that was there a moment ago. After the install it is accurate, but the wait has already happened. So I check in both places: check_room_before_install runs right after the settings are loaded, and check_import_room runs again on the real plan, just before copy_planned_files receives it.

The alternative is to plan once, before the install, and keep that plan. I decide against it for two reasons. The targets in a plan depend on the folder that begin_instance_copy makes, and that folder does not exist until after the install. The game folder may also change while a long download runs, for example when the other launcher is still open. A second walk reads metadata only, so it should cost little beside the copy itself.

The early walk still needs a target, because the filter compares folders with it and because the free space has to be asked for the right disk. I take it from instances_copies_dir with an id from new_copy_id, which gives the place where a copy would go without spelling the folder layout out here. The header says that this function creates nothing, and the planning function is declared as only adding files to the plan, so the early check should leave nothing behind on the disk. If the folder can't be resolved, the early check steps aside and the later steps report whatever is wrong.

That target does not exist yet, and on a new set-up its parents may be missing too, while std::filesystem::space fails for a path that does not exist. So free_disk_bytes climbs to the nearest folder that exists and asks there. It gives no answer when no parent is left, when the call reports an error, or when the capacity is 0, which I would expect from some network and virtual file systems. Without an answer check_import_room succeeds, because a file system that can't describe itself should not block an import that works today.

The sum of the file sizes is too small an estimate for a folder of many small files, since every file also occupies the rest of its last block. I add 4096 bytes per entry, which is an upper bound on a file system with blocks of that size. Take 50000 files of 200 bytes: total_bytes is 10000000, and the estimate becomes 214800000. With 100000000 bytes free, a comparison of plain sizes would let the copy start, although on such blocks it needs about 204800000 bytes. The estimate refuses it.

The price is that an instance which would only just fit can be refused. For two files the allowance is 8192 bytes, which hardly matters, and for a very large set of files it is still a modest share of what a player wants free on the disk anyway. A file system that compresses its data may also hold more than the estimate allows. I accept both, because a refusal that names its numbers is easier to act on than a copy that breaks off near its end.

Here is a small case with its values. Two files hold 3000000 bytes together, and 2000000 bytes are free. Under the present lines the version is installed, the copy begins, and it fails when a write finds no space. Under the new lines the estimate is 3008192 bytes, which is more than 2000000, so the instance ends before the install with "Не хватает места на диске: нужно 2,9 МБ, свободно 1,9 МБ". With 4000000 bytes free the check passes and the install starts as before.

The text rounds the needed size up and the free size down, to one decimal. If both were rounded to the nearest tenth, a narrow shortage could read as if the same amount were needed and free, which looks like a mistake in the launcher. Sizes from 1 GiB on are shown in ГБ and smaller ones in МБ, with a decimal comma, because the rest of the sentence is Russian as well.

The failure leaves import_one as an ordinary error, and run_import stores each instance's failure in its outcome, so a smaller instance chosen after a large one still gets its turn. That is also why I don't add up the whole selection in advance: a refusal for the sum would stop instances that fit on their own. Each one is measured when its turn comes, after the earlier copies have already taken their space.

Cancelling keeps working through the new step. The early walk receives the same token as the later one, and its error is passed on with TRY, so a cancel during the measurement ends this instance as cancelled before an install begins. I place the check after the "loader" progress event, so the interface already shows which instance is being worked on while a large folder is walked.

When the second check fails, the copy's folder has been made but holds no files yet. The UnfinishedCopy removes it on the way out, as it does for any other failure in that block, and the installed version stays. Another program can still fill the disk during the copy, and then the write error surfaces as it does now; the check narrows that case and can't remove it.

A test can provoke the refusal without a small disk. A sparse file of several terabytes in the found instance's game folder should push total_bytes past the free space, provided that the walk counts the apparent size, which still has to be checked. The outcome should then have no row_id, an error that begins with "Не хватает места на диске", and no version installed for it. A second, ordinary instance in the same run should still come out with a row, which pins down that the refusal concerns one instance and not the run.

@@ -2,9 +2,10 @@
  * Finds the instances of other launchers and turns chosen ones into library copies. A scan gathers
  * records from the sources and registers them, which drops repeated ids, marks those already
  * imported and stores the rest; a run looks its ids up in that store, so a scan has to come first.
- * The run takes the chosen instances one after another: install the version, copy the files, write
- * the marker, finish the row. The store and the current run are globals, each behind its own
- * mutex, and a cancel reaches the run through atomic flags.
+ * The run takes the chosen instances one after another: check the room on the disk, install the
+ * version, check the room again, copy the files, write the marker, finish the row. The store and
+ * the current run are globals, each behind its own mutex, and a cancel reaches the run through
+ * atomic flags.
  */
 #include "launcher/import/importer.h"
 
@@ -75,6 +76,10 @@
 constexpr std::string_view kFolderGone = "Папка сборки пропала";
 constexpr std::string_view kNothingChosen = "Не выбрано ни одной сборки";
 constexpr std::string_view kAlreadyRunning = "Перенос уже идёт";
+constexpr std::string_view kNoRoom = "Не хватает места на диске";
+
+// The usual block of a file system: a file takes whole blocks, however few bytes the last holds.
+constexpr std::uint64_t kDiskBlockBytes = 4096;
 
 // Compared with the lower-cased entry name, so a new entry must be written in lower case. The
 // names count only directly under the game folder: "logs" is left out there, "config/logs" is not.
@@ -133,6 +138,75 @@
   return {*root / "home", *root / "versions", *root / "libraries"};
 }
 
+// The copy is taken from the real folder, so a game folder reached through a link (the
+// launcher's own root) is walked rather than skipped as a link.
+ImportCopyFilter import_copy_filter(const FoundInstance& found, const fs::path& target,
+                                    const HomePersist& settings) {
+  return {core::canonical_or_given(found.game_folder), target, own_game_folders(settings)};
+}
+
+// The files the import copies from the filter's source to its target. Used for measuring and for
+// the copy itself, so both go by the same rules.
+Result<CopyPlan> plan_import_copy(const ImportCopyFilter& filter, core::CancelToken cancel) {
+  CopyPlan plan;
+  TRY(copy_folder_recursive(
+      plan, filter.source, filter.target,
+      [&](const fs::path& entry) { return exclude_from_import_copy(filter, entry); }, cancel));
+  return plan;
+}
+
+// The free bytes on the disk where the folder is or would be made: a folder that does not exist
+// yet is asked about through its nearest existing parent. None when it can't be told.
+std::optional<std::uint64_t> free_disk_bytes(fs::path folder) {
+  while (!core::exists_following(folder)) {
+    const fs::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder) return std::nullopt;
+    folder = parent;
+  }
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  // A capacity of 0 comes from a file system that does not report its size.
+  if (ec || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// "2,9 МБ", or "1,5 ГБ" from 1 GiB on: one decimal, rounded up or down as asked.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  const std::uint64_t unit = bytes >= kGiB ? kGiB : kMiB;
+  std::uint64_t whole = bytes / unit;
+  std::uint64_t tenths = (bytes % unit * 10 + (round_up ? unit - 1 : 0)) / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "," + std::to_string(tenths) + (unit == kGiB ? " ГБ" : " МБ");
+}
+
+// Fails when the planned files do not fit on the folder's disk. A disk that can't be asked about
+// passes, and the copy then finds out by itself.
+Result<void> check_import_room(const CopyPlan& plan, const fs::path& folder) {
+  const std::uint64_t needed =
+      plan.total_bytes + static_cast<std::uint64_t>(plan.entries.size()) * kDiskBlockBytes;
+  const auto available = free_disk_bytes(folder);
+  if (!available || needed <= *available) return {};
+  // Rounded apart, so a narrow miss never reads as the same size needed and free.
+  return fail(std::string(kNoRoom) + ": нужно " + size_text(needed, true) + ", свободно " +
+              size_text(*available, false));
+}
+
+// The same check while the copy has no folder yet: measured against the place a new copy would
+// get. The id is made up for the path alone, and nothing is created.
+Result<void> check_room_before_install(const FoundInstance& found, const HomePersist& settings,
+                                       core::CancelToken cancel) {
+  auto folder = instances_copies_dir(settings.minecraft_directory, new_copy_id());
+  // The steps after this one need the folder too and report what is wrong with it.
+  if (!folder) return {};
+  const CopyPlan plan = TRY(plan_import_copy(import_copy_filter(found, *folder, settings), cancel));
+  return check_import_room(plan, *folder);
+}
+
 // The version the import installs, like any install under the shared cancel of installs (the
 // install clears it first); the import's own cancel reaches it through import_cancel.
 Result<InstalledVersion> install_import_version(AppHandle& app, std::string_view id,
@@ -167,6 +241,8 @@
   }
   emit_import_progress(app, total, found, index, "loader", 0, 0);
   const HomePersist settings = TRY(load_launcher_settings());
+  // Asked before the install, so that no version is downloaded for a copy that can't fit.
+  TRY(check_room_before_install(found, settings, cancel));
   const InstalledVersion version =
       TRY(install_import_version(app, *found.install_version_id, settings, current));
   // The install may succeed although a cancel arrived meanwhile; asking here keeps a copy from
@@ -178,20 +254,17 @@
   UnfinishedCopy copy =
       TRY(begin_instance_copy(*found.install_version_id, found.name, std::nullopt));
 
-  // The copy is taken from the real folder, so a game folder reached through a link (the
-  // launcher's own root) is walked rather than skipped as a link.
-  const ImportCopyFilter filter{core::canonical_or_given(found.game_folder), copy.folder(),
-                                own_game_folders(settings)};
+  const ImportCopyFilter filter = import_copy_filter(found, copy.folder(), settings);
 
   // The lambda gathers TRY failures and exceptions into one result, so the marker and the final
   // row are reached only after a complete copy.
   auto copied = [&]() -> Result<void> {
-    CopyPlan plan;
     // The filter is asked during this planning walk; the planned files are copied afterwards, and
-    // the cancel token goes to both steps.
-    TRY(copy_folder_recursive(
-        plan, filter.source, copy.folder(),
-        [&](const fs::path& entry) { return exclude_from_import_copy(filter, entry); }, cancel));
+    // the cancel token goes to both steps. Planned anew rather than kept from the first check: the
+    // targets are known only now, and the game folder may have changed during the install.
+    CopyPlan plan = TRY(plan_import_copy(filter, cancel));
+    // Asked again, since the install may have taken room on the same disk.
+    TRY(check_import_room(plan, copy.folder()));
     // An exception from the copy becomes an ordinary failure, so it ends up in this instance's
     // outcome and the run goes on to the next one.
     try {
@@ -385,8 +458,8 @@
   const std::string name = core::ascii_lower(core::utf8_lossy(entry.filename().string()));
   // Applies at every depth, unlike the names below.
   if (name.size() >= 5 && name.ends_with(".part")) return true;
-  // Compares the paths as written, so the walk must start from filter.source itself, as import_one
-  // makes it do.
+  // Compares the paths as written, so the walk must start from filter.source itself, as
+  // plan_import_copy makes it do.
   if (entry.parent_path() == filter.source) {
     for (std::string_view listed : kTopLevelNames)
       if (name == listed) return true;
